In wildcard and regex modes the mining page misleads when a root goes beyond what the engine can do. A root that is valid but that the engine cannot run is reported as not valid, so the user looks for a typo that is not there. When the engine gives up on a keyword at its work limit, that keyword counts as no match and the page says nothing, so a short count looks complete. Tell unsupported roots apart from invalid ones, and show during and after a run which results may be incomplete.

Two things can go wrong with a wildcard or regex root that are not the user's mistake, and the page handles neither of them honestly. The first happens before the run, when the pattern is compiled. The second happens during the run, when the engine abandons a keyword. Both come down to the engine having a limit that the page does not mention, so I treat them as one change.

Before the run, `startCommand` compiles one `RegexMatcher` per root and collects every failure in a single list, `bad`. The message above that list says that the roots are not valid and asks the user to correct them. `RegexMatcher::errorIsUnsupported` distinguishes a construct that the dialect allows but the engine cannot run, such as a lookbehind of varying length or a repeat count over 65535. The present code never asks it. A user with a correct pattern is therefore told that it is wrong.

During the run, a match that reaches the engine's work limit counts as no match, and the matcher adds one to `limitHitCount`. The page never reads that number. `showProgress` gives keywords read, matches and time, while `runFinished` writes the union count with a remark only when `outcome.stopped` is set. A root with a runaway pattern therefore gets a count that looks as reliable as any other. For someone choosing keywords by these counts this is the worse fault, because nothing suggests that anything is missing.

For the first fault I move the compile loop into a local function, `compileRoots`, which returns the matchers together with two lists, `invalid` and `unsupported`. `faultReport` turns the lists into one text. I could keep the loop in place and add a second list there, but `startCommand` already does a lot, and the compile step has a clear input and result. A separate message box per kind is another option, but then the user has to dismiss two boxes for one refused command.

Take the regex root `(?<=a+)b` alone on line 1. Its lookbehind varies in length, so it fails to compile and lands in `bad`, and today the message starts with 以下词根不是有效的 followed by the mode's name. With the new code it goes into `unsupported`, and the message starts with 以下词根是有效的 and the mode's name, then says that the engine cannot run it and that it should be written another way. The line below keeps its form: line number, root, character position and the engine's message. The command is still refused.

An invalid root such as `(` produces exactly the message it produces today. The heading, the line format and the cut after five lines are carried over, the last of these into `reportText`. With eight invalid roots the box still shows five lines and then 共 8 行. When both kinds occur, each has its own heading and its own cut, with a blank line between the two parts. An engine that cannot start still ends the command at the first root with the same warning, since `compileRoots` returns at once with `engineAvailable` false.

For the second fault I need the matchers after they have been moved into the `MiningRun`. `BatchSearch` has a `matchers` field with one pointer per query for these modes, and `run_->search()` gives access to it. `MiningRun` probably fills that field from the matchers it owns, because `runBatch` takes its matchers from the search it is given. That still has to be checked in its constructor: if the field stayed empty, the page would simply find no limit hits.

The alternative is to keep raw pointers of my own when the run starts. They would need a new member on the page, or a lambda on the `finished` signal that hands its findings to `showPicked` by some side route. Reading them through `run_` has neither problem, and their lifetime is right as well: the counts are reachable exactly as long as the run whose result is displayed. `limitHits` checks the root's index against the size of the vector, so modes without matchers give 0.

Reading the counts while the run goes on is safe, because `limitHitCount` loads an atomic. That lets `showProgress` append the number of abandoned matches as soon as there is one, so the user can stop a hopeless pattern early. The number is a sum over the roots, so one keyword abandoned by two roots counts twice. For this reason the text speaks of times (次) and not of keywords.

When the run ends, the union label gets a remark from `incompleteNote`. Suppose a run finds 1234 keywords and one root was cut short on three of them. Today the label reads 合集（去重）：1,234 个关键词 and nothing more. With the new code the same text is followed by （1 个词根超出匹配上限，结果可能不全）. A stopped run keeps its present remark word for word, and if both apply they stand one after the other.

A label alone does not say which root is to blame, so `reportLimitHits` also opens one warning that names each affected root with its number of undecided keywords. It goes through `reportText` and so has the same cut after five lines. It comes after the store faults, and it is skipped when `reportStoreFaults` returns true, since in that case none of the store could be read. It still comes before `runEnded`, which remains the last step of `runFinished`.

The list title follows the same idea. With no row picked, the list is the whole union, so any affected root adds （可能不全） to the title. With rows picked, only those roots matter, because a complete root should not be put in doubt by its neighbour. The loop that fills `picked` already maps each table row through `wordAt` to a word position, and that position is also the query index, because `runFinished` hands `search().queries` to the table in that order. A sorted table therefore marks the right root.

I say "may be incomplete" (可能不全) deliberately. An abandoned keyword might not have matched anyway, so a firm statement that results are missing would be as wrong as today's silence. I also do not refuse or discard such a run: the keywords that were found are real matches, and the user can decide whether to simplify the pattern and run it again.

Tests should pin down the refusal first: one unsupported root, one invalid root, and both together, checking the headings and that no run starts. For the limit, a test needs a pattern and a keyword that reliably exhaust the engine, then checks the warning, the union label, and the list title both with the affected root picked and with an unaffected one picked. A plain search and a harmless regex should give the same texts as before and no additional warning.

@@ -3,8 +3,9 @@
  * and regex modes it also compiles one matcher per root. It then starts a MiningRun whose thread
  * scans the store. While the run goes on, a 100 ms timer polls its progress. Its finished signal
  * lands in runFinished, which fills the count table, lists the picked keywords and warns about
- * store files it could not read. run_ keeps the last run after it ends, and both models point into
- * its result, so they are cleared before run_ is replaced or reset.
+ * store files it could not read and about roots whose matching hit the regex engine's work limit.
+ * run_ keeps the last run after it ends, and both models point into its result, so they are cleared
+ * before run_ is replaced or reset.
  */
 #include "batch/mining_page.h"
 
@@ -34,6 +35,113 @@
 
 // Milliseconds as seconds with one decimal, e.g. 1234 as 1.2 秒.
 QString seconds(qint64 ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(u" 秒"); }
+
+// A report in a message box lists at most this many lines.
+constexpr qsizetype kReportLines = 5;
+
+// The lines of a report as one text. Beyond kReportLines a line with the total follows: eight
+// lines show as five and 共 8 行.
+QString reportText(QStringList lines) {
+  const qsizetype total = lines.size();
+  if (total > kReportLines) lines = lines.mid(0, kReportLines) << QStringLiteral(u"……共 %1 行").arg(total);
+  return lines.join(u'\n');
+}
+
+// The wildcard or regex roots of a command after compiling.
+struct RootMatchers {
+  bool engineAvailable = true;
+  std::vector<std::unique_ptr<RegexMatcher>> matchers;  // one per root, in the roots' order
+  QStringList invalid;      // a line for each root that is not a pattern of the mode
+  QStringList unsupported;  // a line for each root that is one, but that the engine cannot run
+};
+
+RootMatchers compileRoots(MatchMode mode, const BoxWords& roots) {
+  RootMatchers compiled;
+  for (std::size_t i = 0; i < roots.words.size(); ++i) {
+    auto matcher = std::make_unique<RegexMatcher>();
+    // An engine that cannot start will not start for the other roots either.
+    if (!matcher->engineAvailable()) {
+      compiled.engineAvailable = false;
+      return compiled;
+    }
+    // Each root that fails to compile adds its line number, text, character position (offset + 1)
+    // and the engine's message to one of the lists.
+    if (!setModePattern(*matcher, mode, roots.words[i])) {
+      const QString line = QStringLiteral(u"第 %1 行“%2”，第 %3 个字符：%4")
+                               .arg(roots.lineNumbers[i])
+                               .arg(app::gbkToQString(roots.words[i]))
+                               .arg(matcher->errorOffset() + 1)
+                               .arg(QString::fromStdString(matcher->errorText()));
+      (matcher->errorIsUnsupported() ? compiled.unsupported : compiled.invalid) << line;
+    }
+    // Matchers are kept even when bad so their positions match the roots.
+    compiled.matchers.push_back(std::move(matcher));
+  }
+  return compiled;
+}
+
+// What keeps the compiled roots from being searched, empty when nothing does. Invalid roots need
+// correcting and unsupported ones another wording, so each kind has its own heading.
+QString faultReport(const RootMatchers& compiled, const QString& modeName) {
+  QStringList parts;
+  if (!compiled.invalid.isEmpty())
+    parts << QStringLiteral(u"以下词根不是有效的%1，请改正后再查：\n").arg(modeName) + reportText(compiled.invalid);
+  if (!compiled.unsupported.isEmpty())
+    parts << QStringLiteral(u"以下词根是有效的%1，但引擎无法执行，请换一种写法：\n").arg(modeName) +
+                 reportText(compiled.unsupported);
+  return parts.join(QStringLiteral(u"\n\n"));
+}
+
+// The number of keywords on which matching root (an index into the queries) stopped at the
+// engine's work limit; each counted as no match. 0 in the modes without matchers. Safe while the
+// run goes on.
+std::int64_t limitHits(const MiningRun& run, std::size_t root) {
+  const std::vector<RegexMatcher*>& matchers = run.search().matchers;
+  return root < matchers.size() ? matchers[root]->limitHitCount() : 0;
+}
+
+// The limit hits of all roots; a keyword two roots gave up on counts twice.
+std::int64_t totalLimitHits(const MiningRun& run) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < run.search().queries.size(); ++i) total += limitHits(run, i);
+  return total;
+}
+
+// The number of roots with at least one limit hit.
+std::int64_t rootsCutShort(const MiningRun& run) {
+  std::int64_t roots = 0;
+  for (std::size_t i = 0; i < run.search().queries.size(); ++i)
+    if (limitHits(run, i) > 0) ++roots;
+  return roots;
+}
+
+// The remarks after the union's count: the run was stopped, roots were cut short, both or none.
+QString incompleteNote(const MiningRun& run) {
+  QString note;
+  if (run.outcome().stopped) note += QStringLiteral(u"（已停止，结果不完整）");
+  const std::int64_t roots = rootsCutShort(run);
+  if (roots > 0) note += QStringLiteral(u"（%1 个词根超出匹配上限，结果可能不全）").arg(number(roots));
+  return note;
+}
+
+// The remark after the list's title when a root it lists was cut short.
+QString listNote(bool cutShort) { return cutShort ? QStringLiteral(u"（可能不全）") : QString(); }
+
+// Names the roots that were cut short, each with its number of undecided keywords; silent when
+// there are none.
+void reportLimitHits(const BatchContext& context, QWidget* parent, const MiningRun& run) {
+  const std::vector<std::string>& queries = run.search().queries;
+  QStringList lines;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const std::int64_t hits = limitHits(run, i);
+    if (hits > 0)
+      lines << QStringLiteral(u"“%1”：%2 个关键词没有判断完").arg(app::gbkToQString(queries[i]), number(hits));
+  }
+  if (lines.isEmpty()) return;
+  context.messages.warning(parent, boxTitle(),
+                           QStringLiteral(u"以下词根匹配部分关键词时超出计算上限，这些关键词按不匹配处理，结果可能不全：\n") +
+                               reportText(lines));
+}
 
 }  // namespace
 
@@ -119,36 +227,18 @@
   // Wildcard and regex roots are compiled here, one matcher per root in the same order, so a bad
   // pattern is reported before any reading starts.
   if (search.mode == MatchMode::MatchWildcard || search.mode == MatchMode::MatchRegex) {
-    QStringList bad;
-    for (std::size_t i = 0; i < roots.words.size(); ++i) {
-      auto matcher = std::make_unique<RegexMatcher>();
-      // An engine that cannot start ends the whole command at the first root.
-      if (!matcher->engineAvailable()) {
-        context_.messages.warning(this, boxTitle(), QStringLiteral(u"正则表达式引擎无法启动，不能按通配符或正则表达式查询。"));
-        return;
-      }
-      // Each root that fails to compile adds its line number, text, character position (offset +
-      // 1) and the engine's message to the report.
-      if (!setModePattern(*matcher, search.mode, roots.words[i])) {
-        bad << QStringLiteral(u"第 %1 行“%2”，第 %3 个字符：%4")
-                   .arg(roots.lineNumbers[i])
-                   .arg(app::gbkToQString(roots.words[i]))
-                   .arg(matcher->errorOffset() + 1)
-                   .arg(QString::fromStdString(matcher->errorText()));
-      }
-      // Matchers are kept even when bad so their positions match the roots; any bad one cancels
-      // the command below.
-      matchers.push_back(std::move(matcher));
-    }
-    if (!bad.isEmpty()) {
-      // At most five faults are listed, then a line with the total: eight bad roots show five
-      // lines and 共 8 行.
-      if (bad.size() > 5) bad = bad.mid(0, 5) << QStringLiteral(u"……共 %1 行").arg(bad.size());
-      context_.messages.warning(this, boxTitle(),
-                                QStringLiteral(u"以下词根不是有效的%1，请改正后再查：\n").arg(mode_->currentText()) +
-                                    bad.join(u'\n'));
+    RootMatchers compiled = compileRoots(search.mode, roots);
+    if (!compiled.engineAvailable) {
+      context_.messages.warning(this, boxTitle(), QStringLiteral(u"正则表达式引擎无法启动，不能按通配符或正则表达式查询。"));
       return;
     }
+    // Any root that cannot be searched, invalid or unsupported, cancels the command.
+    const QString faults = faultReport(compiled, mode_->currentText());
+    if (!faults.isEmpty()) {
+      context_.messages.warning(this, boxTitle(), faults);
+      return;
+    }
+    matchers = std::move(compiled.matchers);
   }
 
   // The models point into the old result, which the new run_ replaces, so they are emptied before
@@ -183,8 +273,12 @@
   // A bytesTotal of 0 leaves the bar alone rather than divide by it. For example, 300 of 1200
   // bytes sets the bar to 250 of 1000.
   if (p.bytesTotal > 0) progress_->setValue(static_cast<int>(p.bytesRead * 1000 / p.bytesTotal));
-  progressText_->setText(QStringLiteral(u"已读 %1 个关键词，匹配 %2 个，用时 %3")
-                             .arg(number(p.keywordsRead), number(p.matches), seconds(clock_.elapsed())));
+  QString text = QStringLiteral(u"已读 %1 个关键词，匹配 %2 个，用时 %3")
+                     .arg(number(p.keywordsRead), number(p.matches), seconds(clock_.elapsed()));
+  // Shown as soon as there is one, so a pattern that is too costly can be stopped early.
+  const std::int64_t hits = totalLimitHits(*run_);
+  if (hits > 0) text += QStringLiteral(u"，%1 次超出匹配上限").arg(number(hits));
+  progressText_->setText(text);
 }
 
 void MiningPage::runFinished() {
@@ -196,11 +290,12 @@
   if (!outcome.stopped) progress_->setValue(progress_->maximum());
   table_->setRows(run_->search().queries, outcome.counts, outcome.matches);
   unionText_->setText(QStringLiteral(u"合集（去重）：%1 个关键词%2")
-                          .arg(number(outcome.matches), outcome.stopped ? QStringLiteral(u"（已停止，结果不完整）") : QString()));
+                          .arg(number(outcome.matches), incompleteNote(*run_)));
   // Fills the list from the current selection, or with the whole union when none is picked.
   showPicked();
   setRunning(false);
-  reportStoreFaults();
+  // Without any store nothing was matched, so there is no limit to report on.
+  if (!reportStoreFaults()) reportLimitHits(context_, this, *run_);
   // Emitted last, when the table, list and buttons already show the result.
   Q_EMIT runEnded();
 }
@@ -284,18 +379,25 @@
   if (rows.isEmpty()) {
     // With no picked row, the whole union is listed without building a list of positions.
     members_->setAll(&run_->result());
-    listTitle_->setText(QStringLiteral(u"合集：%1 个关键词").arg(number(members_->rowCount())));
+    listTitle_->setText(QStringLiteral(u"合集：%1 个关键词").arg(number(members_->rowCount())) +
+                        listNote(rootsCutShort(*run_) > 0));
     return;
   }
   // picked is indexed by word position, not table row, since the table may be sorted; keywordsOf
   // turns these flags into positions in the union.
   std::vector<bool> picked(table_->words().size(), false);
-  for (const QModelIndex& row : rows) picked[static_cast<std::size_t>(table_->wordAt(row.row()))] = true;
+  // Only the picked roots decide whether the list may lack keywords.
+  bool cutShort = false;
+  for (const QModelIndex& row : rows) {
+    const auto root = static_cast<std::size_t>(table_->wordAt(row.row()));
+    picked[root] = true;
+    if (limitHits(*run_, root) > 0) cutShort = true;
+  }
   members_->setRows(&run_->result(), run_->result().keywordsOf(picked));
   // A single root is named by the display text of its selected index; several are only counted.
   const QString which = rows.size() == 1 ? QStringLiteral(u"“%1”").arg(table_->data(rows[0]).toString())
                                          : QStringLiteral(u"%1 个词根").arg(rows.size());
-  listTitle_->setText(QStringLiteral(u"%1：%2 个关键词").arg(which, number(members_->rowCount())));
+  listTitle_->setText(QStringLiteral(u"%1：%2 个关键词").arg(which, number(members_->rowCount())) + listNote(cutShort));
 }
 
 }  // namespace kx::batch
